The database, table and stored-procedure DDL commands in MetadataController each spell out the same sequence: declare a list, run an extraction in the session that fills it by reference, then assemble a "Metadata (...)" tab caption. The copies already differ in how they build the caption, so a change to the job text or the caption format has to be made in several places. Please bring the shared steps together so that each command states just what is particular to it. Job texts, captions, the transaction each read uses, page switching and behaviour on a failed read must stay as they are.

ActionMetadataExecute, showTableMetadata and cdsStoreProcedureAfterScroll all do the same thing in the same order. Each declares an empty QStringList, calls FDm.session.run with a closure that assigns to that list by reference, and passes the list to showText with a caption. What really differs is the object extracted, the extractor used, and the name that goes into the texts.

The repetition has already drifted. The database and procedure commands concatenate the caption from a prefix, a name and a closing parenthesis, while the table command uses arg on "Metadata (Table: %1)". The job text "Extracting the DDL of %1" stands in two commands, and the procedure command calls name.trimmed() once for the job text and once for the caption. None of this gives a wrong result today, but a new wording or caption format has to be applied consistently by hand.

I put the session step into a file-local function, readDdl, which takes the data module, the job text and a callable returning the lines. It runs the callable through dm.session.run and returns the list. A second small function, readObjectDdl, builds the "Extracting the DDL of" text from a name and calls the first. The database command has its own wording, "Extracting the database's DDL", so it calls readDdl directly.

Passing a callable is deliberate. A helper that took an object kind and a name and always used FExtract would be shorter, but it would be wrong for tables: that command builds a fresh MetadataExtractor on ddlReadTransaction(FDm) so that a table's DDL is read in the catalog read's transaction when a batch holds it and the user's transaction is not active. That choice is documented as being made on the session's thread, so the extractor must still be constructed inside the job. With a callable, the construction stays where it is and the closure simply returns the lines.

I also considered private members, but those would have to be declared in the class definition, and neither function needs anything from the controller beyond the TDm reference. Free functions in an unnamed namespace keep the class interface as it is. They use std::function, so I include the functional header here instead of relying on it arriving through another one.

For the caption, showText is the natural place for the common part, because all three commands go through it and all three captions have the form "Metadata (...)". It now adds the opening text and the closing parenthesis, and the commands pass "Database: ", "Table: " or "SP: " followed by the name. The parameter keeps its type and its name, and a short comment says which part the callers supply.

Evaluation order needs some care. It would be tempting to nest the read directly in the call to showText, but C++ does not fix the order in which arguments are evaluated. The session keeps the window's event loop turning while a job runs, so the current record of cdsDatabases could in principle move during the extraction. Today its DbName is read after the job has ended. I therefore keep the lines in a local first and build the caption in the next statement, which preserves that order.

Failures behave as before. If the extraction throws, run rethrows in the calling thread, readDdl never returns, and showText is not reached, so neither the memo nor the tab caption changes. The window tests already expect ActionMetadataExecute to throw fb::Error in one case, and that still passes straight through. Capturing by reference in the closures remains safe because run returns only when the job has ended.

Take a procedure whose DbName is "GET_TOTAL   " with three trailing blanks. At present the job text is "Extracting the DDL of GET_TOTAL", the lookup uses trimRight(name), and the caption is "Metadata (SP: GET_TOTAL)". Afterwards shownName holds "GET_TOTAL" and feeds both texts, the lookup still gets trimRight(name), and showText wraps "SP: GET_TOTAL" into the same caption. For a table called ORDERS, arg gives "Metadata (Table: ORDERS)" now, and wrapping "Table: ORDERS" gives the same string. An empty profile name still yields "Metadata (Database: )".

A test should pin down the three captions exactly, including a padded procedure name, since the prefix and the parenthesis now come from a different function than the name. It should also check that the database and procedure commands bring the metadata page to the front while the table command does not; for that reason I leave the setCurrentWidget calls in the commands and out of showText. Finally, a failing extraction should leave the previous memo text and caption in place. The job texts can be checked through the session's jobStarted signal.

@@ -22,6 +22,29 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Runs extract as a job of dm's session and returns the DDL lines it gives. It waits for the job,
+// so extract may refer to the caller's locals. A failed or cancelled job throws out of here, and
+// the caller then shows nothing.
+QStringList readDdl(TDm& dm, const QString& work, const std::function<QStringList()>& extract)
+{
+    QStringList lines;
+    // lines is filled by the closure, which captures it by reference.
+    dm.session.run(work, [&] { lines = extract(); });
+    return lines;
+}
+
+// readDdl for one named object, whose name goes into the job's text.
+QStringList readObjectDdl(TDm& dm, const QString& name, const std::function<QStringList()>& extract)
+{
+    return readDdl(dm, QStringLiteral("Extracting the DDL of %1").arg(name), extract);
+}
+
+} // namespace
 
 MetadataController::MetadataController(TDm& dm, Prompt& prompt, MetadataView view,
                                        StatementRunning& statements, ProfileInUse& profile,
@@ -68,30 +91,29 @@
     // The tab is found by its page widget, not a fixed index, so the caption lands right whatever
     // the tab order.
     FView.PageControlScript->setTabText(FView.PageControlScript->indexOf(FView.TabSheetMetadataGeral),
-                                        caption);
+                                        // The callers give the part between the parentheses.
+                                        QStringLiteral("Metadata (") + caption + QLatin1Char(')'));
 }
 
 void MetadataController::ActionMetadataExecute()
 {
-    QStringList lines;
-    // lines is filled by the closure, which captures it by reference.
-    FDm.session.run(QStringLiteral("Extracting the database's DDL"),
-                    [&] { lines = FExtract.ExtractObject(MetadataExtractor::ObjectKind::Database); });
-    showText(lines, QStringLiteral("Metadata (Database: ") +
-                        FDm.cdsDatabases.asString(QStringLiteral("DbName")) + QLatin1Char(')'));
+    const QStringList lines = readDdl(FDm, QStringLiteral("Extracting the database's DDL"), [this] {
+        return FExtract.ExtractObject(MetadataExtractor::ObjectKind::Database);
+    });
+    // The name is read after the DDL, as the window's event loop keeps turning during the job.
+    showText(lines, QStringLiteral("Database: ") + FDm.cdsDatabases.asString(QStringLiteral("DbName")));
     FView.PageControlScript->setCurrentWidget(FView.TabSheetMetadataGeral);
 }
 
 void MetadataController::showTableMetadata(const QString& tableName)
 {
-    QStringList lines;
-    FDm.session.run(QStringLiteral("Extracting the DDL of %1").arg(tableName), [&] {
+    const QStringList lines = readObjectDdl(FDm, tableName, [&] {
         // A fresh extractor on ddlReadTransaction rather than FExtract, so a table's DDL is not
         // read in the user's transaction.
         MetadataExtractor extract(FDm.IBDatabase, ddlReadTransaction(FDm));
-        lines = extract.ExtractObject(MetadataExtractor::ObjectKind::Table, tableName);
-    });
-    showText(lines, QStringLiteral("Metadata (Table: %1)").arg(tableName));
+        return extract.ExtractObject(MetadataExtractor::ObjectKind::Table, tableName);
+    });
+    showText(lines, QStringLiteral("Table: ") + tableName);
 }
 
 void MetadataController::cdsStoreProcedureAfterScroll()
@@ -106,11 +128,11 @@
         return;
     // The lookup gets only trailing blanks removed, while the captions trim both ends.
     const QString name = procedures.asString(QStringLiteral("DbName"));
-    QStringList lines;
-    FDm.session.run(QStringLiteral("Extracting the DDL of %1").arg(name.trimmed()), [&] {
-        lines = FExtract.ExtractObject(MetadataExtractor::ObjectKind::Procedure, CatalogSql::trimRight(name));
-    });
-    showText(lines, QStringLiteral("Metadata (SP: ") + name.trimmed() + QLatin1Char(')'));
+    const QString shownName = name.trimmed();
+    const QStringList lines = readObjectDdl(FDm, shownName, [&] {
+        return FExtract.ExtractObject(MetadataExtractor::ObjectKind::Procedure, CatalogSql::trimRight(name));
+    });
+    showText(lines, QStringLiteral("SP: ") + shownName);
     FView.PageControlScript->setCurrentWidget(FView.TabSheetMetadataGeral);
 }
 
